When a scripted run goes wrong, a message in `unexpected` for a raw request prints two full hex strings, and the reader has to compare them by eye to find the byte that differs. For raw requests and register reads alike, the message also does not say whether the script expects the same call further on, which would suggest that the run skipped an exchange. Please have mismatch messages state where two requests differ, or their lengths if one merely continues the other, and how many entries later the call is expected, if it is. Existing wording should stay in front, and matching should not change.

Both `sendRawRequest` and `readHoldingRegister` compare the call with the front of `m_script`. When it does not match, they push one string to `unexpected` and return early. That string holds the exchange number, the call that was made and a description of the front entry. For a raw request, both the sent bytes and the expected bytes are printed in full as hex, with nothing that points at the difference. A boot-bytes request carries a whole block of text, so two long hex strings that differ in a single pair are a realistic case.

The second gap comes from the script staying as it was after a mismatch. If the run leaves out one exchange, the next call is compared with the entry that was left out, and so is the one after it. Each of those calls produces a message, and none of them says that the call itself was scripted, just further on. A skipped exchange and a wrong exchange therefore read the same, although they send the person fixing the test to different places.

One way out would be to skip ahead in the script when a later entry matches, so that a single omission gives a single message. I reject that because it changes which calls get a reply and how many entries are left over at the end. Tests probably check that count through `remaining()`. The aim here is better diagnosis, so the script must advance exactly as it does now and only the text grows.

For the byte comparison I use `std::mismatch` with both end iterators, because the two requests may have different lengths. If it stops inside both, the remark gives the zero-based index and the two values. If it stops at the end of either one, the shorter request is the beginning of the longer one and there is no pair of bytes to show, so the remark gives both lengths instead. The two requests can never be equal at this point, because equality is exactly what the match condition has just ruled out for a raw request at the front.

Take an expected request of 01 6D 00 02 42 and a first call that sends 01 6D 00 02 41. Today the message is "exchange 1: request 01 6D 00 02 41 where the script has request 01 6D 00 02 42 ", and the reader must spot the last pair. With the change the same text is followed by "(byte 4 is 41, not 42)". If the call sends just 01 6D 00 02, the remark becomes "(4 bytes sent, 5 expected)".

For the search further on, take a script with register reads of 100 and then 200, and a run that reads just 200. Today the message is "exchange 1: register read 200 where the script has register read 100". It will then end with "(the same exchange is expected 1 entry later)", which points at the missing read of 100. The read still returns false, and the entry for 100 still stands at the front.

The search needs the same test that decides a match, so each function defines that test once as a lambda and uses it both for the front entry and for the search. Otherwise the condition would be written twice, and the two copies could drift apart. The search itself is a small template in the anonymous namespace. `Exchange` is a private type of the class, so a free function there could not name it, but a template can deduce the script type from its argument. This also keeps the class declaration untouched.

Spacing needs a little care. `hexText` leaves a space after the last byte, while a register description ends in a digit, and a remark may follow either of them or another remark. One helper adds the space when it is missing, puts the remark in parentheses and does nothing for an empty remark. When the script is empty, there is no request to compare with and the search finds nothing, so the message that ends in "nothing" keeps its present text.

The later-entry remark is a hint and not a verdict. If a run polls the same register several times, an extra read can equal a later entry by coincidence. The wording therefore says that the same exchange is expected later, which is true in that case too, and does not claim that anything was skipped. When several later entries match, the nearest one is reported, since that is the smallest jump that would explain the call.

The old text remains a prefix of every message, so a check on how a message begins still holds. Whether any test compares a whole message still has to be checked. New tests should pin down a differing byte, a request that is cut short, a request that runs on too long, a register read expected one entry later, and a call against an empty script. They should also confirm that `remaining()` is the same before and after a mismatch. The comment at the top, which describes what a mismatch records, has to mention the two remarks as well.

@@ -2,13 +2,15 @@
  * Replays a script of expected exchanges. Each sendRawRequest or readHoldingRegister is compared
  * with the front entry of m_script; a match pops it and, for a raw request, queues its reply for
  * receiveReply. A mismatch only appends a numbered message to `unexpected` and leaves the script
- * as it was, so the following call is still compared with the same entry.
+ * as it was, so the following call is still compared with the same entry. The message also says
+ * where two requests differ, and how much later the script expects the call, if it does.
  */
 #include "tests/module/scripted_pass_through_link.h"
 
 #include "modbus/mbap_frame.h"
 #include "module/pass_through_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,42 @@
         text += pair;
     }
     return text;
+}
+
+// Where two unequal requests differ: the zero-based index of the first differing byte with both
+// values or, when one request is the beginning of the other, the two lengths.
+std::string differenceText(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &expected)
+{
+    const auto [inSent, inExpected] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (inSent == sent.end() || inExpected == expected.end())
+        return std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) + " expected";
+    char values[20];
+    std::snprintf(values, sizeof values, "%02X, not %02X", *inSent, *inExpected);
+    return "byte " + std::to_string(inSent - sent.begin()) + " is " + values;
+}
+
+// How far behind the front of `script` the nearest entry accepted by `matches` stands; empty when
+// there is none. The front entry itself must not match.
+template <typename Script, typename Matches>
+std::string laterEntryText(const Script &script, const Matches &matches)
+{
+    const auto later = std::find_if(script.begin(), script.end(), matches);
+    if (later == script.end())
+        return {};
+    const auto distance = later - script.begin();
+    return "the same exchange is expected " + std::to_string(distance)
+           + (distance == 1 ? " entry later" : " entries later");
+}
+
+// Adds a remark in parentheses, unless it is empty. Hex text already ends in a space.
+void appendRemark(std::string &message, const std::string &remark)
+{
+    if (remark.empty())
+        return;
+    if (message.back() != ' ')
+        message += ' ';
+    message += "(" + remark + ")";
 }
 
 }
@@ -78,9 +116,16 @@
     const Bytes sent(request, request + length);
     // m_made counts every call, matched or not, so the number names the call's place in the run.
     const std::string position = "exchange " + std::to_string(++m_made) + ": ";
-    if (m_script.empty() || m_script.front().registerRead || m_script.front().request != sent) {
-        unexpected.push_back(position + "request " + hexText(sent) + "where the script has "
-                             + (m_script.empty() ? std::string("nothing") : describe(m_script.front())));
+    const auto matches = [&sent](const Exchange &exchange) {
+        return !exchange.registerRead && exchange.request == sent;
+    };
+    if (m_script.empty() || !matches(m_script.front())) {
+        std::string message = position + "request " + hexText(sent) + "where the script has "
+                              + (m_script.empty() ? std::string("nothing") : describe(m_script.front()));
+        if (!m_script.empty() && !m_script.front().registerRead)
+            appendRemark(message, differenceText(sent, m_script.front().request));
+        appendRemark(message, laterEntryText(m_script, matches));
+        unexpected.push_back(message);
         return;
     }
     // A matched request without a reply queues nothing, so receiveReply returns -1 as it does for
@@ -103,9 +148,14 @@
 bool ScriptedPassThroughLink::readHoldingRegister(int address, uint16_t &value)
 {
     const std::string position = "exchange " + std::to_string(++m_made) + ": ";
-    if (m_script.empty() || !m_script.front().registerRead || m_script.front().address != address) {
-        unexpected.push_back(position + "register read " + std::to_string(address) + " where the script has "
-                             + (m_script.empty() ? std::string("nothing") : describe(m_script.front())));
+    const auto matches = [address](const Exchange &exchange) {
+        return exchange.registerRead && exchange.address == address;
+    };
+    if (m_script.empty() || !matches(m_script.front())) {
+        std::string message = position + "register read " + std::to_string(address) + " where the script has "
+                              + (m_script.empty() ? std::string("nothing") : describe(m_script.front()));
+        appendRemark(message, laterEntryText(m_script, matches));
+        unexpected.push_back(message);
         return false;
     }
     const std::optional<Bytes> reply = m_script.front().reply;
